When a command bar layout is too large for the profile, its stream goes to a hidden file. If a later save is small enough for the profile, that file stays on the user's disk, although the profile no longer points to it. The same happens when the application sets a file name of its own, and when a failed save drops the stored stream. Please have the save remove the default file in these cases, so that stale hidden files do not pile up. A file named by the application may serve several profiles and must stay.

`WriteControlsBlock` has two places for the compressed stream. If `nSize` is greater than `c_nMaxProfileStream` and a path can be found, the stream goes to a file, "Controls" receives the path and "LoadFromFile" is set to 1. Otherwise the block goes into the profile itself and "LoadFromFile" is set to 0. Each save overwrites the entries that describe the previous one, and that is where the file gets lost.

Take the profile name "Big", which the tests already use, with a block of 16001 bytes followed by one of 16000. The first call creates a hidden file and records its path. The second call has an empty `strPath`, writes the block over the "Controls" entry and sets the flag to 0. From then on the path is recorded nowhere, yet the file is still there, and because it is hidden the user is unlikely to find it.

Two other routes end the same way. `SaveCommandBarsStream` removes the whole section when the save fails, and the recorded path goes with it. An application can also set `m_strCustomizeFile` after a large layout has already gone to the default path. The next large save then records the application's file, and the default one is orphaned.

The remedy is to read the old path before anything overwrites it, let the new state reach the profile, and only then delete the file. `SavedStreamFile` does the reading: it answers the path when "LoadFromFile" is not 0, and an empty string otherwise. For the example, `strOldFile` is empty in the first call if nothing was saved before. In the second call it holds the default path, and the file is deleted after the 16000 bytes are in the profile.

I do not want to delete whatever path the profile happens to hold. The existing comment in `GetCustomizationFilePath` says that a file set by the application is used for every profile name, so one profile moving back to the registry must not take away the stream of another. The rule is therefore narrow: the old path must equal the default path for this profile name. Anything else is left alone, including a default path from an earlier configuration that would now come out differently.

That rule needs the default path even while the application has set a name, and `GetCustomizationFilePath` returns the application's name first. I split it: `DefaultStreamFilePath` keeps the computation, and the method keeps the test of `m_strCustomizeFile` and otherwise calls the new function. Its signature and its results do not change. A static function in this file is enough, so the class needs no new member.

One more check is needed, because the application may name the default file itself, perhaps in another spelling. Deleting the old file after a move would then destroy the stream that has just been written. `DeleteUnusedStreamFile` therefore takes the file that must be kept and compares absolute paths without regard to case. If either path cannot be resolved, it deletes nothing, since a leftover file costs far less than a lost layout.

The kept file differs by route. After a successful file write it is `strPath`. In the ordinary case of one large save after another, that equals the old path, so nothing is removed. On the profile route and after a failed save it is `m_strCustomizeFile`, which is empty for most applications. An empty name means there is nothing to protect.

The order of the steps matters most for errors. In the file branch, the old file goes only if `WriteProfileString` reports success for the new path; otherwise the profile may still name the old file. In the profile branch, a failing `WriteProfileBinary` returns FALSE before the deletion is reached, so the file remains. After a failed save, the deletion likewise depends on the section having been removed. The return values stay as they are, because failing to tidy up does not make a save fail.

There is one case I leave alone on purpose. When a large stream cannot be written to its file, the code falls back to the profile, and `strPath` is not empty at that point. The location has just refused a write, so I do not touch the file there, and I delete only when `strPath` is empty. The next large save aims at the same path and can replace the file. If only small saves follow, that file does stay behind, which I accept for a rare failure.

Before deleting, the attributes are reset to normal, since a read-only file would otherwise refuse. If `DeleteFile` still fails, for example because another process has the file open, the hidden attribute is set again so that the file does not suddenly show up in the folder. No error is reported, because the new layout is already stored by then.

A simpler idea would be to delete the default file on every small save without asking the profile. I reject it because `DefaultStreamFilePath` turns a backslash into an underscore, so "Main\Layout" and "Main_Layout" give the same file name. Requiring that this profile has recorded the path keeps a profile that never used a file from deleting a neighbour's. Two such profiles that both save large layouts already overwrite each other's file, and the deletion does not solve that clash.

The stored data keeps its form. The section, the "Controls" and "LoadFromFile" entries and their meaning are the same, so existing layouts load as before. What a caller can notice is that the default file disappears once the layout has left it. Code that reads that file directly after a small save would be affected, but the profile has already stopped pointing there, so I consider that acceptable.

A test should write 16001 bytes, check that the file at `GetCustomizationFilePath` exists, then write 16000 bytes and check that the file is gone and the block reads back from the profile. A second test should do the same with a name given to `SetCustomizationFileName` and expect that file to survive. A third should set such a name after a large default save, save a large block again, and expect only the default file to be removed. It is also worth setting the default path itself as the application's name in different letter case, where the freshly written file must remain.

@@ -1,6 +1,7 @@
 // The saved layout of the command bars: the placement of each bar and the order of each dock row in the
 // application's profile, and the customised bars themselves in a compressed property-exchange stream kept
-// in the profile or, when large, in a hidden file. Every class of bar exchanges its own keys here.
+// in the profile or, when large, in a hidden file. A later save that has no need of that file deletes it,
+// provided it has the default name. Every class of bar exchanges its own keys here.
 #include "commandbars/bars/QKVCommandBars.h"
 
 #include <framework/Archive.h>
@@ -968,12 +969,11 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The stream's place
 
-CString CQKVCommandBars::GetCustomizationFilePath(LPCTSTR lpszProfileName) const
-{
-    // A file set by the application is used exactly as given, for every profile name, so two
-    // profiles saved with it share one file.
-    if (!m_strCustomizeFile.IsEmpty())
-        return m_strCustomizeFile;
+// The file for the large stream of a profile when the application has set no file of its own: in the
+// application-data folder, else beside the program. Kept apart from GetCustomizationFilePath because
+// DeleteUnusedStreamFile needs this path even while the application has a file set.
+static CString DefaultStreamFilePath(LPCTSTR lpszProfileName)
+{
     CString strProfile(lpszProfileName);
     // A profile name such as "Main\Layout" becomes "Main_Layout". With the backslash left in, it
     // would name a subfolder that nothing here creates.
@@ -1003,7 +1003,7 @@
     CString strModule;
     DWORD nLength = ::GetModuleFileName(NULL, strModule.GetBuffer(MAX_PATH * 4), MAX_PATH * 4);
     // GetModuleFileName returns the full buffer size when the path was cut off. That case, like a
-    // failure, is turned into an empty string, and the method then returns no path at all, which
+    // failure, is turned into an empty string, and the function then returns no path at all, which
     // WriteControlsBlock takes as a reason to use the profile.
     strModule.ReleaseBuffer(nLength < MAX_PATH * 4 ? (int)nLength : 0);
     if (strModule.IsEmpty())
@@ -1012,6 +1012,60 @@
     return strPath;
 }
 
+// The file that the last save of a layout put its stream in, as its "-Controls" section tells; empty
+// when the stream is in the profile or nothing is saved.
+static CString SavedStreamFile(CWinApp* pApp, LPCTSTR lpszSection)
+{
+    // Without the flag, "Controls" is the binary block and must not be read as a path.
+    if (pApp->GetProfileInt(lpszSection, _T("LoadFromFile"), 0) == 0)
+        return CString();
+    return pApp->GetProfileString(lpszSection, _T("Controls"), _T(""));
+}
+
+// The absolute form of a path, for comparing names that may be spelled differently; empty when it
+// cannot be found out.
+static CString AbsolutePath(LPCTSTR lpszPath)
+{
+    CString strFull;
+    DWORD nLength = ::GetFullPathName(lpszPath, MAX_PATH * 4, strFull.GetBuffer(MAX_PATH * 4), NULL);
+    // As above, a result that did not fit counts as a failure.
+    strFull.ReleaseBuffer(nLength < MAX_PATH * 4 ? (int)nLength : 0);
+    return strFull;
+}
+
+// Deletes the file a layout's stream was in before the present save. To be called only when the profile
+// no longer names that file. lpszKeptFile is a file that must survive (the one now in use, or the one
+// set by the application); it may be empty.
+static void DeleteUnusedStreamFile(LPCTSTR lpszProfileName, const CString& strOldFile, LPCTSTR lpszKeptFile)
+{
+    // Only the profile's own default file is deleted. Any other one was named by the application and
+    // may hold the stream of another profile as well.
+    if (strOldFile.IsEmpty() || strOldFile != DefaultStreamFilePath(lpszProfileName))
+        return;
+    if (lpszKeptFile && *lpszKeptFile)
+    {
+        // The application may have named the default file itself, in another spelling. Paths that
+        // cannot be compared count as equal: a file left behind is better than a lost layout.
+        CString strOldFull = AbsolutePath(strOldFile);
+        CString strKeptFull = AbsolutePath(lpszKeptFile);
+        if (strOldFull.IsEmpty() || strKeptFull.IsEmpty() || lstrcmpi(strOldFull, strKeptFull) == 0)
+            return;
+    }
+    // A read-only file could not be deleted. One that stays for another reason is hidden again.
+    ::SetFileAttributes(strOldFile, FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFile(strOldFile))
+        ::SetFileAttributes(strOldFile, FILE_ATTRIBUTE_HIDDEN);
+}
+
+CString CQKVCommandBars::GetCustomizationFilePath(LPCTSTR lpszProfileName) const
+{
+    // A file set by the application is used exactly as given, for every profile name, so two
+    // profiles saved with it share one file.
+    if (!m_strCustomizeFile.IsEmpty())
+        return m_strCustomizeFile;
+    return DefaultStreamFilePath(lpszProfileName);
+}
+
 BOOL CQKVCommandBars::WriteControlsBlock(LPCTSTR lpszProfileName, const BYTE* pData, DWORD nSize)
 {
     CWinApp* pApp = AfxGetApp();
@@ -1019,6 +1073,8 @@
         return FALSE;
     CString strSection;
     strSection.Format(_T("%s-Controls"), lpszProfileName);
+    // Read first, since both ways of saving below overwrite the entries that tell it.
+    CString strOldFile = SavedStreamFile(pApp, strSection);
     // A small stream, or one for which no path can be found, gives an empty path and goes straight
     // to the profile.
     CString strPath = nSize > c_nMaxProfileStream ? GetCustomizationFilePath(lpszProfileName) : CString();
@@ -1050,8 +1106,12 @@
             // The profile is changed only when the file is in place. "Controls" then holds the
             // path as a string and not the stream itself, and "LoadFromFile" tells
             // ReadControlsBlock which of the two it will find.
-            pApp->WriteProfileString(strSection, _T("Controls"), strPath);
+            BOOL bRecorded = pApp->WriteProfileString(strSection, _T("Controls"), strPath);
             pApp->WriteProfileInt(strSection, _T("LoadFromFile"), 1);
+            // The stream may have moved here from the default file. That one goes only when the
+            // profile has taken the new path, as it would otherwise still name the old file.
+            if (bRecorded)
+                DeleteUnusedStreamFile(lpszProfileName, strOldFile, strPath);
             return TRUE;
         }
         ::DeleteFile(strTemp);
@@ -1062,6 +1122,11 @@
     if (!pApp->WriteProfileBinary(strSection, _T("Controls"), (LPBYTE)pData, nSize))
         return FALSE;
     pApp->WriteProfileInt(strSection, _T("LoadFromFile"), 0);
+    // The block is safe in the profile, so the file of an earlier large save has no use any more. With
+    // a path set, writing the file has just failed; the old file is then left for the next large save
+    // to replace.
+    if (strPath.IsEmpty())
+        DeleteUnusedStreamFile(lpszProfileName, strOldFile, m_strCustomizeFile);
     return TRUE;
 }
 
@@ -1135,7 +1200,12 @@
         // A NULL entry removes the whole section. After a failed save the next load finds no
         // stream and keeps the program's own bars, where an older stream would not match the
         // placements saved alongside.
-        AfxGetApp()->WriteProfileString(strSection, NULL, NULL);
+        CWinApp* pApp = AfxGetApp();
+        CString strOldFile = SavedStreamFile(pApp, strSection);
+        // The section held the only record of a large stream's file, so the file goes with it. If the
+        // section could not be removed, it still names the file, which then stays.
+        if (pApp->WriteProfileString(strSection, NULL, NULL))
+            DeleteUnusedStreamFile(lpszProfileName, strOldFile, m_strCustomizeFile);
         return FALSE;
     }
     BYTE* pData = NULL;
